The conversion tests check what lands in the NMEA and mark files, but say little about what the conversion reports. Line counts are expected only where they are zero. Correction of dates that come 1024 weeks early, impossible records, the newest day, the record and line listeners, and a mark file that cannot be written have no expectations. A regression there would pass unnoticed, and users could get wrongly dated tracks. Please cover these, including the exact day on which a date starts to be corrected, and keep every existing check.

The tests around the fixture describe the conversion mostly through file contents. EveryRunKeepsItsFile compares the whole-log file and then the number of mark files, WithoutPerMarkOnlyTheWholeLog looks at the text and the absence of a mark file, and the only line counts I find next to those checks are zeros: markedLines is 0 for an unmarked log and sentenceLines is 0 for a header-only log. A counter that stayed at zero forever would satisfy both.

The second weakness is the test data. sentences(n) produces lines such as "$GPGGA,R1*00" and "$GPRMC,R1*00". They are ideal for showing which record went into which file, but they hold no position, no time and no date. Nothing that depends on a record's values can be expressed with them, so date correction and the judgement of impossible values need different input.

From the header of the conversion I know that ConversionOutcome also carries impossibleRecords, newestDay and correctedRecords, and that an overload takes ConversionChoices with rolloverToday, recordTimes and eachDataLine. Those are the contracts I want to pin down. The header states them clearly enough to derive the expectations without guessing at the implementation.

I add a small DatedRecord type that holds the GGA and RMC sentences and gives their text behind a chosen mark column. Called with an empty column, the same function gives what the NMEA file must hold. I do not change record() and sentences() to carry real values, because their short names are what makes a failing comparison of mark runs readable. The comment that says all expected files come from sentences() becomes false, however, so it now speaks only of the files made from record().

Another way would be to compute the expected corrected sentence by calling correctWeekRollover, which the track records header declares. I decide against that, since the test would then agree with any mistake in that function. Literal sentences with their real checksums are an independent statement of the result. They are short enough to keep in the test.

The important example is the threshold. The first record is dated 230507, which is 23 May 2007 and day 13656 since 1970. Adding 1024 weeks, or 7168 days, gives day 20824, which is 6 January 2027. With rolloverToday at 20824 the sentence must therefore carry 060127, and its checksum changes from 76 to 77. The second record is dated 240507, only 7167 days before that day, so it must come out exactly as it went in.

Moving rolloverToday by one day in either direction completes the picture. At 20823 neither date is old enough and both records stay. At 20825 both are corrected, and the second becomes 070127 with checksum 70. Together with -1, which keeps the dates as recorded, this gives four rows with 0, 0, 1 and 2 corrected records. An off-by-one error in the comparison fails at least one of them.

Each of these rows checks the mark file as well as the whole-log file, because the header promises the correction in both. Both records carry the same mark, so one mark file must equal the whole log. The rows also expect newestDay to be 13657 throughout, since that figure is documented as the day the logger gave and must not follow the correction.

The listeners need a run in which the written text differs from the text that was read, otherwise the test could not tell which of the two they receive. I therefore switch the correction on there too. eachDataLine must deliver four lines numbered 3 to 6, because the two header lines are counted but not handed over, and each line must keep its mark column and its original date. The RecordSpanBuilder must see two records, the oldest at noon on day 13656 and the newest one second after noon on the next day.

For impossible values I use a latitude of 91 degrees, which is beyond the limit of 90 that the header gives. That record is dated 250507, later than the possible one, so a newestDay that wrongly included it would show 13658 instead of 13656. The test also expects all four sentences in the NMEA file: the conversion is described as writing every data line, and counting a record as impossible is not the same as dropping it.

The failure case for mark files follows the neighbouring test for the NMEA file, which puts a folder where the file should go. I place a file inside the folder, so that it cannot be cleared away as an empty entry, and I check that this file survives. The expectations are markFileNotWritable and the path of the mark file. I leave open whether the whole-log file has already been written by then, because that order is probably an implementation detail and I have no documented promise to rest on.

The existing cases gain exact counts where the arithmetic is certain. A record from record() has two sentences, so sentenceLines is twice the number of records, and in the table of mark runs markedLines is twice the number of records whose column is not "---,". For the row with six records, one of them unmarked, that means 12 sentence lines and 10 marked lines. At present a wrong value in either counter goes unseen in that row.

I do not add a markedLines expectation to the run without perMark. The field's description suggests that marks are counted there as well, but this depends on how the conversion treats marks when no mark files are wanted, and I would have to check that first. The header-only log does get the remaining figures: no impossible record, no corrected record, and -1 for the newest day, which is the documented value when there is no record to date.

The new code needs RecordSpanBuilder and fixed-width integers, so I include their headers directly instead of relying on the conversion header to bring them in. No production code changes. I reuse the fixture's temporary folder, and the four threshold rows write to the same names one after another. This is safe because each run must replace the earlier output, and a file left over from the previous row would fail the comparison whenever the expected dates differ.

@@ -5,10 +5,12 @@
 #include "system/file_ops.h"
 #include "system/program_runner.h"
 #include "gpsbabel/gpsbabel_run.h"
+#include "track/record_span.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,11 +44,31 @@
 }
 
 // What the conversion must make of record(anything, n): the same two sentences with the mark
-// column cut off. The tests build every expected NMEA and mark file from these.
+// column cut off. The tests build the expected NMEA and mark files of such records from these.
 std::string sentences(int n)
 {
     return "$GPGGA,R" + std::to_string(n) + "*00\r\n$GPRMC,R" + std::to_string(n) + "*00\r\n";
 }
+
+// A record with a position, a time and real checksums, for the tests that depend on its values.
+struct DatedRecord {
+    std::string gga, rmc;
+    // The record as the track text holds it; with an empty mark column, as the NMEA file does.
+    std::string text(const std::string &markColumn) const
+    {
+        return markColumn + gga + "\r\n" + markColumn + rmc + "\r\n";
+    }
+};
+
+// 23 May 2007 as a day since 1970: the date of kFirstDay. kNextDay is dated one day later.
+constexpr int64_t kFirstDayUtc = 13656;
+const DatedRecord kFirstDay = {"$GPGGA,120000.000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*57",
+                               "$GPRMC,120000.000,A,4807.038,N,01131.000,E,022.4,084.4,230507,003.1,W*76"};
+const DatedRecord kNextDay = {"$GPGGA,120001.000,4807.048,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*51",
+                              "$GPRMC,120001.000,A,4807.048,N,01131.000,E,022.4,084.4,240507,003.1,W*77"};
+// A latitude of 91 degrees, dated after both records above.
+const DatedRecord kImpossible = {"$GPGGA,120002.000,9107.048,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*56",
+                                 "$GPRMC,120002.000,A,9107.048,N,01131.000,E,022.4,084.4,250507,003.1,W*71"};
 
 }  // namespace
 
@@ -151,6 +173,11 @@
         const auto outcome = convertTrackText(files, /*perMark=*/true);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(readFile(files.nmea), whole);
+        // Each record has two sentences, and both carry its mark column.
+        const auto unmarked =
+            static_cast<size_t>(std::count(row.marks.begin(), row.marks.end(), std::string("---,")));
+        EXPECT_EQ(outcome.sentenceLines, 2 * row.marks.size());
+        EXPECT_EQ(outcome.markedLines, 2 * (row.marks.size() - unmarked));
         // One file for each run, not each mark. Traced for "a mark that comes back": records 1–2
         // are --5, 3 is --7, 4 is --5, 5 is unmarked ("---") and 6 is --5. That gives four runs
         // and four files: TAG--5, TAG--7, TAG--5-2 and TAG--5-3.
@@ -192,6 +219,8 @@
     EXPECT_EQ(readFile(files.nmea), sentences(1) + sentences(2));
     EXPECT_TRUE(outcome.markFiles.empty());
     EXPECT_FALSE(markExists("-42"));
+    EXPECT_EQ(outcome.sentenceLines, 4u);
+    EXPECT_EQ(outcome.correctedRecords, 0u);
 }
 
 // "---" counts as no mark: no line is counted as marked and no file is made.
@@ -200,6 +229,7 @@
     writeFile(files.trackText, kHeader + record("---,", 1) + record("---,", 2));
     const auto outcome = convertTrackText(files, /*perMark=*/true);
     ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.sentenceLines, 4u);
     EXPECT_EQ(outcome.markedLines, 0u);
     EXPECT_TRUE(outcome.markFiles.empty());
     EXPECT_EQ(readFile(files.nmea), sentences(1) + sentences(2));
@@ -216,6 +246,10 @@
     EXPECT_TRUE(std::filesystem::exists(files.nmea));
     EXPECT_EQ(readFile(files.nmea), "");
     EXPECT_EQ(outcome.sentenceLines, 0u);
+    // Without a record there is nothing to judge, to correct or to date.
+    EXPECT_EQ(outcome.impossibleRecords, 0u);
+    EXPECT_EQ(outcome.correctedRecords, 0u);
+    EXPECT_EQ(outcome.newestDay, -1);
 }
 
 // When the track text is absent, the conversion fails before it writes anything, so the NMEA file
@@ -237,6 +271,97 @@
     const auto outcome = convertTrackText(files, /*perMark=*/false);
     EXPECT_EQ(outcome.failure, ConversionOutcome::Failure::nmeaNotWritable);
     EXPECT_EQ(outcome.failedPath, files.nmea);
+}
+
+// The same for a mark file. The folder in its place holds a file, which must survive.
+TEST_F(ConversionTest, UnwritableMarkFileIsReported)
+{
+    writeFile(files.trackText, kHeader + record("--5,", 1));
+    const std::filesystem::path folder = files.markFile("--5");
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "kept", "not a mark file");
+    const auto outcome = convertTrackText(files, /*perMark=*/true);
+    EXPECT_EQ(outcome.failure, ConversionOutcome::Failure::markFileNotWritable);
+    EXPECT_EQ(outcome.failedPath, files.markFile("--5"));
+    EXPECT_EQ(readFile(folder / "kept"), "not a mark file");
+}
+
+// A date is moved on by 1024 weeks from the day that lies exactly 1024 weeks after it, in the
+// whole-log file and in the mark file alike. The outcome's newest day stays the logger's.
+TEST_F(ConversionTest, WeekRolloverIsCorrectedFromTheExactDay)
+{
+    // 1024 weeks after 23 and 24 May 2007 come 6 and 7 January 2027. Only the date and the
+    // checksum of the RMC sentence change.
+    const DatedRecord firstCorrected = {
+        kFirstDay.gga, "$GPRMC,120000.000,A,4807.038,N,01131.000,E,022.4,084.4,060127,003.1,W*77"};
+    const DatedRecord nextCorrected = {
+        kNextDay.gga, "$GPRMC,120001.000,A,4807.048,N,01131.000,E,022.4,084.4,070127,003.1,W*70"};
+    const int64_t threshold = kFirstDayUtc + kWeekRolloverDays;
+    const struct {
+        const char *name;
+        int64_t today;
+        size_t corrected;  // how many of the two records, the older one first
+    } rows[] = {
+        {"dates kept as recorded", -1, 0},
+        {"a day short of 1024 weeks", threshold - 1, 0},
+        {"1024 weeks after the first record", threshold, 1},
+        {"1024 weeks after both records", threshold + 1, 2},
+    };
+    writeFile(files.trackText, kHeader + kFirstDay.text("--5,") + kNextDay.text("--5,"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ConversionChoices choices;
+        choices.perMark = true;
+        choices.rolloverToday = row.today;
+        const auto outcome = convertTrackText(files, choices);
+        ASSERT_TRUE(outcome.ok());
+        const std::string expected = (row.corrected >= 1 ? firstCorrected : kFirstDay).text("") +
+                                     (row.corrected >= 2 ? nextCorrected : kNextDay).text("");
+        EXPECT_EQ(readFile(files.nmea), expected);
+        EXPECT_EQ(mark("--5"), expected);
+        EXPECT_EQ(outcome.correctedRecords, row.corrected);
+        EXPECT_EQ(outcome.newestDay, kFirstDayUtc + 1);
+    }
+}
+
+// The listeners learn the log as it was read, even when the files get a corrected date.
+TEST_F(ConversionTest, ListenersLearnTheLogAsRead)
+{
+    writeFile(files.trackText, kHeader + kFirstDay.text("--5,") + kNextDay.text("---,"));
+    RecordSpanBuilder times;
+    std::vector<std::pair<size_t, std::string>> lines;
+    ConversionChoices choices;
+    choices.rolloverToday = kFirstDayUtc + kWeekRolloverDays;
+    choices.recordTimes = &times;
+    choices.eachDataLine = [&](const TrackTextLine &line) { lines.emplace_back(line.number, line.text); };
+    const auto outcome = convertTrackText(files, choices);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.correctedRecords, 1u);
+    // The two header lines are counted but not handed on, so the first data line is line 3.
+    EXPECT_EQ(lines, (std::vector<std::pair<size_t, std::string>>{{3, "--5," + kFirstDay.gga},
+                                                                  {4, "--5," + kFirstDay.rmc},
+                                                                  {5, "---," + kNextDay.gga},
+                                                                  {6, "---," + kNextDay.rmc}}));
+    // Noon of the first day, and one second after noon of the next.
+    const int64_t firstNoon = kFirstDayUtc * 86400 + 12 * 3600;
+    const RecordSpan span = times.span();
+    EXPECT_EQ(span.records, 2u);
+    EXPECT_EQ(span.oldest, firstNoon);
+    EXPECT_EQ(span.newest, firstNoon + 86400 + 1);
+    EXPECT_EQ(times.recordsAfter(firstNoon), 1u);
+}
+
+// A record that cannot be a position is counted and still written, but its later date does not
+// become the newest day.
+TEST_F(ConversionTest, ImpossibleRecordIsCountedAndStillWritten)
+{
+    writeFile(files.trackText, kHeader + kFirstDay.text("---,") + kImpossible.text("---,"));
+    const auto outcome = convertTrackText(files, /*perMark=*/false);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.impossibleRecords, 1u);
+    EXPECT_EQ(outcome.newestDay, kFirstDayUtc);
+    EXPECT_EQ(outcome.sentenceLines, 4u);
+    EXPECT_EQ(readFile(files.nmea), kFirstDay.text("") + kImpossible.text(""));
 }
 
 // Targets come in the order kml, plt, gpx. The plt target uses GPSBabel's "ozi" format.
